The tests of the generated tables do not really judge a look-up of a text longer than one character. The answer for such a text is compared only between the index and the scan, and the index itself scans for it, so both could be wrong together. Please have the tests check these answers independently in all four tables. Cover a character followed by more of its line, a code, a run of radicals, and bytes that begin inside a character. The few odd needles tried at the end of the table-wide test need the same independent answer.

The last loops of tableWide compare index.findFirstLine with dict::findFirstLine for a handful of needles, among them u"字字" and u"jnd 十". FirstLineIndex answers at once only for one whole character; for any other text it scans the table. That scan is probably dict::findFirstLine itself. For those two needles the QCOMPARE therefore has, in effect, the same function on both sides, and it can hardly fail.

Take u"字字" in cj5.m. If the scan wrongly named the sixth line, both sides would hold index 5 and the check would pass. What is missing is a third opinion that shares no search code with either side. With one, the scan's 5 is set against whatever a literal reading of the table gives, which is probably no line at all for a doubled character, and the test fails as it should.

holdsLine is stronger, because it compares the found line with a written-out text. However, it asks only for the character, so for the row utf8-zi the needle is u"字" and nothing longer. The code jnd and the radicals 十弓木 are never used as a needle there, although findFirstLine accepts any text.

The header states the promise precisely: the first line that contains the needle byte for byte, starting at a character boundary of that line. I can write that down almost literally as plainFirstLine. It takes each line in order, steps through it by dict::charLength, and compares the bytes at every character start. It is slow but easy to verify by reading. It still relies on CodeTable::line and charLength, so it is independent of the search and not of the line splitting.

I considered writing fixed line numbers into the test instead. They would break whenever the generator's data gains a line, and I have no basis for choosing them. Searching the raw bytes with QByteArray::indexOf is no better, because it ignores character boundaries, and those are exactly what a look-up in GBK can get wrong.

For holdsLine no reference is needed, because the answer follows by logic. Suppose the character's first line is the found one. Any line holding the character followed by more text also holds the character, so it cannot come earlier, and the found line holds every longer beginning of its own text. The loop therefore runs from character.size() + 1 to line.size() and expects the same found each time. For u"字 jnd 十弓木", which is nine code units long, it asks for the beginnings of two to nine units.

The surrogate pair in utf8-beyond-the-bmp deserves a moment's care, since cutting a QString by code units could split it. The pair is the character itself, and the loop starts after character.size(), which is 2 there. The rest of that line lies within the BMP, so no cut falls inside a pair. The GBK rows are safe as well, because every beginning of a line that has a GBK form has one too.

Texts that do not start with the line's own character need the plain walk, because an earlier line may hold them. The code jnd, for instance, could also appear inside a longer code or belong to another character. findsText therefore demands only that something is found, and that the scan and the index agree with plainFirstLine on which line it is. It runs over all four tables, so both encodings are covered. Each row builds its own FirstLineIndex, which costs one pass over the table and keeps the rows independent of each other.

The boundary case is the most interesting one. In GBK 字 is D7 D6, so dropping the first byte of u"字 jnd" leaves D6 20 6A 6E 64. Those bytes do stand in the table, inside the line of 字, and a plain byte search would report that line. D6 followed by a blank is no GBK character, so in valid text the sequence never starts at a boundary, and the right answer is no line. In UTF-8 字 is E5 AD 97, and the remaining AD 97 starts with a continuation byte, so the answer is the same. The skip column carries the number of dropped bytes, and held is false for these rows.

The held rows rest on each table having the line of 字. The existing rows state this for cj5.m, cj3.m and cj5-utf8.m, but the one for the Cangjie 3 table in UTF-8 is missing, so I add it as utf8-cj3-zi. I also add 黃 with all three codes for cj5-utf8.m, because its long line gives the new loop texts that run across several codes. Both lines are already in the GBK tables, and tableWide looks each GBK line up in its twin, so they should hold as the tables stand.

In tableWide the needles stay as they are. Each is now answered once by plainFirstLine, and both the scan and the index must match that answer, so their agreement with each other is still enforced. The needle that GBK cannot encode is still skipped, now with a continue. The lone bytes "\x81" and "\xFF" get the same treatment. In a GBK table 0x81 can be a lead byte, so a line may legitimately be found for it, and the walk follows the same byte-for-byte rule and allows that.

Cost matters a little, because the UTF-8 tables have more than 70,000 lines. The walk runs only for the few needles at the end of tableWide and for the findsText rows, not per line, so it stays at a small number of passes over each table. The helper returns std::optional, so I include <optional> directly instead of relying on the table headers for it. No product code changes; the tests only demand what the look-up's own description already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using dict::CodeTable;
@@ -25,6 +26,8 @@
     void initTestCase();
     void holdsLine_data();
     void holdsLine();
+    void findsText_data();
+    void findsText();
     void tableWide_data();
     void tableWide();
 
@@ -78,6 +81,18 @@
 
 std::size_t firstCharLength(const CodeTable& table, std::string_view line) {
     return line.empty() ? 0 : dict::charLength(table.encoding(), line, 0);
+}
+
+// What findFirstLine promises, taken literally: each line in turn, compared at the start of
+// each of its characters. Slow, but it shares no search with the scan or the index.
+std::optional<std::size_t> plainFirstLine(const CodeTable& table, std::string_view needle) {
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const std::string_view line = table.line(static_cast<std::ptrdiff_t>(i));
+        for (std::size_t pos = 0; pos < line.size();
+             pos += dict::charLength(table.encoding(), line, pos))
+            if (line.substr(pos, needle.size()) == needle) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +121,9 @@
         << "cj5.m" << u"黃"_s << u"黃 tlwc 廿中田金 tmwc 廿一田金 tmlc 廿一中金"_s;
     QTest::newRow("cj3-huang-has-one-code") << "cj3.m" << u"黃"_s << u"黃 tmwc 廿一田金"_s;
     QTest::newRow("utf8-zi") << "cj5-utf8.m" << u"字"_s << u"字 jnd 十弓木"_s;
+    QTest::newRow("utf8-cj3-zi") << "cj3-utf8.m" << u"字"_s << u"字 jnd 十弓木"_s;
+    QTest::newRow("utf8-every-code-of-huang")
+        << "cj5-utf8.m" << u"黃"_s << u"黃 tlwc 廿中田金 tmwc 廿一田金 tmlc 廿一中金"_s;
     QTest::newRow("utf8-cantonese-ga") << "cj5-utf8.m" << u"㗎"_s << u"㗎 rkrd 口大口木"_s;
     QTest::newRow("utf8-beyond-the-bmp") << "cj5-utf8.m" << u"𨋢"_s << u"𨋢 jjyt 十十卜廿"_s;
     QTest::newRow("utf8-cj3-ga") << "cj3-utf8.m" << u"㗎"_s << u"㗎 rkrd 口大口木"_s;
@@ -119,6 +137,43 @@
     const auto found = dict::findFirstLine(t, view(encoded(t, character)));
     QVERIFY(found.has_value());
     QCOMPARE(bytesOf(t.line(static_cast<std::ptrdiff_t>(*found))), encoded(t, line));
+    // The character with more of its line after it leads to the same line: an earlier line
+    // that held the longer text would hold the character too.
+    for (qsizetype length = character.size() + 1; length <= line.size(); ++length) {
+        const QByteArray longer = encoded(t, line.left(length));
+        QCOMPARE(dict::findFirstLine(t, view(longer)), found);
+    }
+}
+
+// Texts that start behind a line's own character, all taken from the line of 字, which every
+// table holds. `skip` bytes are dropped from the front of the encoded text: what then starts
+// inside a character stands in the table's bytes, but at no character's start.
+void TestGeneratedTables::findsText_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("held");
+    for (const char* file : {"cj5.m", "cj3.m", "cj5-utf8.m", "cj3-utf8.m"}) {
+        const QString name = QString::fromLatin1(file);
+        QTest::addRow("%s-code", file) << name << u"jnd"_s << 0 << true;
+        QTest::addRow("%s-radicals", file) << name << u"十弓木"_s << 0 << true;
+        QTest::addRow("%s-code-and-radicals", file) << name << u"jnd 十弓木"_s << 0 << true;
+        QTest::addRow("%s-inside-a-character", file) << name << u"字 jnd"_s << 1 << false;
+    }
+}
+
+void TestGeneratedTables::findsText() {
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(int, skip);
+    QFETCH(bool, held);
+    const CodeTable& t = table(file);
+    const QByteArray needle = encoded(t, text).sliced(skip);
+    const auto found = dict::findFirstLine(t, view(needle));
+    QCOMPARE(found.has_value(), held);
+    QCOMPARE(found, plainFirstLine(t, view(needle)));
+    const dict::FirstLineIndex index(t);
+    QCOMPARE(index.findFirstLine(view(needle)), found);
 }
 
 // Every line of each table: valid text, its character's own line first, by the index and
@@ -186,11 +241,17 @@
     for (const QString& absent : {u"😀"_s, u"㊣"_s, u"a"_s, u" "_s, u"字字"_s, u"jnd 十"_s}) {
         QStringEncoder encoder(encoding);
         const QByteArray needle = encoder.encode(absent);
-        if (!encoder.hasError()) // a GBK table never sees 😀
-            QCOMPARE(index.findFirstLine(view(needle)), dict::findFirstLine(t, view(needle)));
-    }
-    for (const std::string_view needle : {"\x81", "\xFF"})
-        QCOMPARE(index.findFirstLine(needle), dict::findFirstLine(t, needle));
+        if (encoder.hasError()) continue; // a GBK table never sees 😀
+        // Where the index scans, it cannot judge the scan: the plain walk judges both.
+        const auto expected = plainFirstLine(t, view(needle));
+        QCOMPARE(dict::findFirstLine(t, view(needle)), expected);
+        QCOMPARE(index.findFirstLine(view(needle)), expected);
+    }
+    for (const std::string_view needle : {"\x81", "\xFF"}) {
+        const auto expected = plainFirstLine(t, needle);
+        QCOMPARE(dict::findFirstLine(t, needle), expected);
+        QCOMPARE(index.findFirstLine(needle), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGeneratedTables)
